The speech tests exercise AgentPlacement, IsAgentInstalled and AgentSpeakAt, but no test calls AnchorRect or AgentSpeakFrom directly, although callers can use both. A mistake in either, such as a child widget's rectangle given in its parent's coordinates or a placement altered on the way to the character, could go unnoticed.

Please cover both routines. The tests should pin down the rectangle with and without an anchor, a placement used exactly as given, two calls queued in order, agreement with AgentSpeakAt, and the error for an unloaded character. The existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The opening comment names three subjects: AgentPlacement's arithmetic, the .acs search of IsAgentInstalled, and AgentSpeakAt driven through a TAgentControl. The speech header also declares AnchorRect, which turns a widget into its screen rectangle, and AgentSpeakFrom, which makes the same requests from a placement that the caller already has. Neither has a test of its own.

AgentSpeakAt probably goes through both of them, so they are likely exercised indirectly. That is weak protection. The AgentSpeakAt test with an anchor uses a top-level widget, and a top-level widget has no parent whose coordinates could be confused with the screen's. AgentSpeakFrom's own promise, that it takes the caller's placement as it is, cannot be observed through AgentSpeakAt, because there the placement is always computed.

For AnchorRect I want two cases. With nullptr the result must be empty, because the absence of a rectangle is what makes AgentPlacement choose the middle of the desktop and leave out the gesture. With a child widget the rectangle must be the child's place on the screen, with the child's own size.

Take a form at (400, 300) holding a child at (37, 53) of size 121 by 80. If the platform puts the form's client area exactly there, the child's rectangle starts at (437, 353). An implementation that used the child's geometry directly would return (37, 53), and today no test asks for a child's rectangle. I compare with mapToGlobal instead of writing 437 and 353, since a window system may place the form elsewhere. I also check that the two top-left corners differ by (37, 53), which does not depend on where the form lands.

For AgentSpeakFrom the first case needs a placement that AgentPlacement would not produce. I take the position (240, 160) and the gesture point (31, 47), both relative to the desktop's top-left corner. AgentPlacement stands the character left of the anchor and clamps only at the left and top edges, so for a gesture point that lies on the desktop it never puts the frame to the right of that point. If the routine recomputed the position from the gesture, the log would show it.

On a desktop that starts at (0, 0), with the text "Look there" and hide set to true, the request log must read load Robot.acs, move 240 160, show, gesture 31 47, speak Look there, hide. No test makes such a call at present, so a version that lost the hide or shifted the move only for placements from outside would still pass the suite.

The same case can show that the call does not wait for the speech. The character's requests return at once and are carried out later on the window thread, so PendingRequests must still be above zero directly after the call. I check only that it is greater than zero. An exact count of five would also depend on when the queue starts its first request, which is not this routine's concern.

The second case makes two calls in a row. The first has a gesture and hides, while the second has no gesture and stays. The log must hold the whole first sequence and then the whole second one, and the character must end visible. This covers the missing gesture and hide set to false without a separate test, and it also fails if a second call cut off the first.

The third case ties the two routines together. I call AgentSpeakAt with a child button, wait, and keep the requests that follow the load line. Then I call AgentSpeakFrom with the placement that AgentPlacement gives for AnchorRect of the same button, and expect the kept sequence twice. Two empty lists would also satisfy that comparison, so I first require that the kept sequence has five entries: move, show, gesture, speak and hide.

The last case is a character that has been unloaded. The object stays valid for whoever still holds the reference, and its calls throw EAgentError. AgentSpeakFrom takes the character directly, so unlike AgentSpeakAt it has no lookup by id that would fail first. I compare the log before and after the call and do not write out its contents, because I would have to check whether unloading leaves a line of its own.

These cases need an expected request list several times, so the fixture gets a helper that builds it from a placement, a text and the hide flag. The helper leaves out the load line, because a character is loaded once and may then speak more than once. I considered letting the AgentSpeakAt tests use this helper too. I prefer to keep their literal lists, because a mistake in the helper would then not spread to every end-to-end check.

Loading a character under its own file name and waiting until PendingRequests reaches zero are both written out in the two AgentSpeakAt tests that speak. I move these steps into small fixture helpers and use them there as well. The wait keeps the 15000 ms limit that WaitFor already has. Taking the reference to the character right after loading, instead of after AgentSpeakAt, gives the same object, since Item looks up the same id.

Every new position and gesture point is small or relative to the desktop's origin, so none comes near the qint16 range that MoveTo and GestureAt accept. The spoken texts are short, because two utterances in one test have to fit within the one time limit. None of them contains a clock time, so the locale does not affect them, and I compare through RequestLines where balloon and voice lines are not the subject.

The helpers and tests use std::optional directly, and WaitFor already takes a std::function, so I include both standard headers by name. The opening comment also has to change, because it would otherwise list only part of what is tested. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent speech helpers. AgentPlacement's arithmetic places a character beside an anchor
- * rectangle on a desktop. IsAgentInstalled searches for .acs files. AgentSpeakAt is driven end to
- * end through a TAgentControl and checked against the request log that the agent writes to the
+ * rectangle on a desktop, and AnchorRect finds that rectangle for a widget. IsAgentInstalled
+ * searches for .acs files. AgentSpeakAt and AgentSpeakFrom are driven end to end through a
+ * TAgentControl and checked against the request log that the agent writes to the
  * TALVORO_AGENT_LOG path. The SpeechHost fixture sets the environment for each test and restores
  * the working directory afterwards.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,26 @@
     EXPECT_FALSE(p.Gesture);
 }
 
+TEST(AnchorRect, IsNoneWithoutAnAnchor) {
+    EXPECT_FALSE(AnchorRect(nullptr));
+}
+
+TEST(AnchorRect, IsThePlaceOfAChildOnTheScreenNotInItsParent) {
+    QWidget form;
+    form.setGeometry(400, 300, 320, 240);
+    QWidget child(&form);
+    child.setGeometry(37, 53, 121, 80);
+    form.show();
+    const std::optional<QRect> outer = AnchorRect(&form);
+    const std::optional<QRect> inner = AnchorRect(&child);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*outer, QRect(form.mapToGlobal(QPoint(0, 0)), form.size()));
+    EXPECT_EQ(*inner, QRect(child.mapToGlobal(QPoint(0, 0)), QSize(121, 80)));
+    // Wherever the window system puts the form, the child keeps its offset from it.
+    EXPECT_EQ(inner->topLeft() - outer->topLeft(), QPoint(37, 53));
+}
+
 class SpeechHost : public ::testing::Test {
 protected:
     // Temp is declared before LogPath, so it already exists when LogPath's initializer calls its
@@ -109,6 +132,22 @@
         return lines;
     }
 
+    // The request lines that one call must leave in the log for this placement, text and hide.
+    // The load line is not among them, since a character is loaded once and may speak often.
+    static QStringList Requests(const TAgentPlacement& placement, const QString& text, bool hide) {
+        const QPoint at = placement.Position;
+        QStringList lines;
+        lines << QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()) << QStringLiteral("show");
+        if (placement.Gesture)
+            lines << QStringLiteral("gesture %1 %2")
+                         .arg(placement.Gesture->x())
+                         .arg(placement.Gesture->y());
+        lines << QStringLiteral("speak %1").arg(text);
+        if (hide)
+            lines << QStringLiteral("hide");
+        return lines;
+    }
+
     // Polls by running events in 20 ms slices until done holds or the time runs out. done is
     // called once more at the end, so a condition met during the last slice still counts.
     static bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
@@ -117,6 +156,16 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Runs events until the character has carried out every request it was given.
+    static bool WaitUntilIdle(const TAgentCharacter& c) {
+        return WaitFor([&c] { return c.PendingRequests() == 0; });
+    }
+
+    // Loads a character file with its own name as the id.
+    static TAgentCharacter& LoadCharacter(TAgentControl& control, const QString& file) {
+        control.Characters().Load(file, file);
+        return control.Characters().Item(file);
     }
 };
 
@@ -150,7 +199,7 @@
 TEST_F(SpeechHost, AgentSpeakAtBesideAnAnchorPointsSpeaksAndHides) {
     QLocale::setDefault(QLocale::c()); // a 24-hour clock
     TAgentControl control(nullptr);
-    control.Characters().Load(QStringLiteral("Genie.acs"), QStringLiteral("Genie.acs"));
+    TAgentCharacter& c = LoadCharacter(control, QStringLiteral("Genie.acs"));
     QWidget anchor;
     anchor.setGeometry(700, 400, 297, 297);
     anchor.show();
@@ -161,8 +210,7 @@
     // test.
     AgentSpeakAt(control, QStringLiteral("Genie.acs"), QStringLiteral("The time is 10:15"), &anchor,
                  true);
-    TAgentCharacter& c = control.Characters().Item(QStringLiteral("Genie.acs"));
-    ASSERT_TRUE(WaitFor([&] { return c.PendingRequests() == 0; }));
+    ASSERT_TRUE(WaitUntilIdle(c));
     // The move target is 192 left of and 72 above the anchor's on-screen top-left, clamped at the
     // desktop's left and top edges. The gesture goes to the anchor's centre, offset by 297 div 2 =
     // 148.
@@ -179,13 +227,12 @@
 
 TEST_F(SpeechHost, AgentSpeakAtWithoutAnAnchorStandsMidDesktopAndStays) {
     TAgentControl control(nullptr);
-    control.Characters().Load(QStringLiteral("Robot.acs"), QStringLiteral("Robot.acs"));
+    TAgentCharacter& c = LoadCharacter(control, QStringLiteral("Robot.acs"));
     const QRect desktop = platform::VirtualDesktopRect();
     // The \map tag is passed to speak unchanged, exactly as given.
     const QString text = QStringLiteral("Welcome to \\map=\"Tal Voro\"=\"Talvoro\"\\");
     AgentSpeakAt(control, QStringLiteral("Robot.acs"), text, nullptr, false);
-    TAgentCharacter& c = control.Characters().Item(QStringLiteral("Robot.acs"));
-    ASSERT_TRUE(WaitFor([&] { return c.PendingRequests() == 0; }));
+    ASSERT_TRUE(WaitUntilIdle(c));
     // The move target is the desktop's half size, not offset by its origin. With false there is no
     // hide request, so the character stays visible.
     EXPECT_EQ(RequestLines(), QStringList({"load Robot.acs",
@@ -206,6 +253,72 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_F(SpeechHost, AgentSpeakFromUsesThePlacementAsGiven) {
+    TAgentControl control(nullptr);
+    TAgentCharacter& c = LoadCharacter(control, QStringLiteral("Robot.acs"));
+    const QPoint origin = platform::VirtualDesktopRect().topLeft();
+    // The character stands right of the point it shows, where AgentPlacement would not put it.
+    const TAgentPlacement placement{origin + QPoint(240, 160), origin + QPoint(31, 47)};
+    const QString text = QStringLiteral("Look there");
+    AgentSpeakFrom(c, placement, text, true);
+    // The call returns while the requests still wait.
+    EXPECT_GT(c.PendingRequests(), 0);
+    ASSERT_TRUE(WaitUntilIdle(c));
+    EXPECT_EQ(RequestLines(),
+              QStringList{QStringLiteral("load Robot.acs")} + Requests(placement, text, true));
+    EXPECT_FALSE(c.Visible());
+}
+
+TEST_F(SpeechHost, AgentSpeakFromQueuesBehindTheRequestsAlreadyMade) {
+    TAgentControl control(nullptr);
+    TAgentCharacter& c = LoadCharacter(control, QStringLiteral("Robot.acs"));
+    const QPoint origin = platform::VirtualDesktopRect().topLeft();
+    const TAgentPlacement first{origin + QPoint(20, 30), origin + QPoint(300, 200)};
+    const TAgentPlacement second{origin + QPoint(90, 60), std::nullopt};
+    AgentSpeakFrom(c, first, QStringLiteral("One"), true);
+    AgentSpeakFrom(c, second, QStringLiteral("Two"), false);
+    ASSERT_TRUE(WaitUntilIdle(c));
+    // The first sequence is complete, its hide included, before the second begins.
+    EXPECT_EQ(RequestLines(), QStringList{QStringLiteral("load Robot.acs")} +
+                                  Requests(first, QStringLiteral("One"), true) +
+                                  Requests(second, QStringLiteral("Two"), false));
+    EXPECT_TRUE(c.Visible());
+}
+
+TEST_F(SpeechHost, AgentSpeakFromAnAnchorsPlacementRepeatsAgentSpeakAt) {
+    TAgentControl control(nullptr);
+    TAgentCharacter& c = LoadCharacter(control, QStringLiteral("Genie.acs"));
+    QWidget form;
+    form.setGeometry(500, 400, 240, 180);
+    QWidget button(&form);
+    button.setGeometry(60, 90, 81, 33);
+    form.show();
+    const QString text = QStringLiteral("Press here");
+    AgentSpeakAt(control, QStringLiteral("Genie.acs"), text, &button, true);
+    ASSERT_TRUE(WaitUntilIdle(c));
+    // Without the load line: move, show, gesture, speak and hide.
+    const QStringList once = RequestLines().mid(1);
+    ASSERT_EQ(once.size(), 5);
+
+    AgentSpeakFrom(c,
+                   AgentPlacement(c.Width(), c.Height(), AnchorRect(&button),
+                                  platform::VirtualDesktopRect()),
+                   text, true);
+    ASSERT_TRUE(WaitUntilIdle(c));
+    EXPECT_EQ(RequestLines().mid(1), once + once);
+}
+
+TEST_F(SpeechHost, AgentSpeakFromAnUnloadedCharacterThrowsAndLogsNothing) {
+    TAgentControl control(nullptr);
+    TAgentCharacter& c = LoadCharacter(control, QStringLiteral("Robot.acs"));
+    control.Characters().Unload(QStringLiteral("Robot.acs"));
+    // The reference stays valid after Unload, but the character takes no more requests.
+    const QStringList before = LogLines();
+    const TAgentPlacement placement{QPoint(10, 10), std::nullopt};
+    EXPECT_THROW(AgentSpeakFrom(c, placement, QStringLiteral("Hi"), false), EAgentError);
+    EXPECT_EQ(LogLines(), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
